Several tests of the rule code run many comparisons inside loops: over orders of occurrences, lists of patterns, and text offsets and lengths. When such a comparison fails, the report gives the two differing values and a source line, but not which turn of the loop produced them. Someone then has to add debug output or step through the loop to find the failing input. A failed comparison in these loops should state the loop position, so that the input can be rebuilt from the report alone, along with the actual and the expected value. What is checked must stay the same.

The weakness lies in how the looped checks report. They use QCOMPARE, which prints the actual value, the expected value and a source location. In a test that runs one comparison per data row this is enough, because Qt Test also prints the row's name. Inside a loop, the same source line runs for many different inputs, and nothing in the failure says which of them was current.

The long-text search test shows it best. It goes through 40 values of at and 6 values of tail, which makes 240 texts, and runs three comparisons on each. Suppose the first comparison fails for at = 7 and tail = 0, and the parser gives an empty value. Today the report says that the actual value is empty and the expected one is "x", with the line number. That report is the same for every one of the 240 texts, although the whole point of the test is to vary the position.

The tests that walk through a list of occurrence numbers have a subtler version of the problem. Their order contains repeats: the number 2 stands at indexes 1, 6 and 7, and the number 1 at indexes 0 and 9. For a cursor that carries state from call to call, index 1 and index 6 are different situations, because one follows a forward step and the other a jump back from 6. Reporting n alone would therefore be ambiguous. I want the index into order as well as the number, so these two loops have to run over indexes instead of over the elements.

The comparison over several patterns adds another dimension. There the failing pattern matters as much as the occurrence, and a row can hold a whole list of patterns. I report both the index p and the pattern's own text. The index finds the entry in the list, and the text saves looking it up, which helps most where a list is built by code.

That test also folds the two outcomes of piece into one string: the cut text when it succeeded, and the error text when it did not. If this string differs from what GetItem gives, the reader should know which of the two it was. An error text that arrives as a successful value is a different fault from a failure with the wrong message. So the position for this check also says whether the piece came back as a value or as an error.

The way to attach a position is QVERIFY2, which takes a description that becomes part of the failure. The alternative is to keep QCOMPARE and log the position through qInfo when a test has failed, for example from a scope guard. That would leave the comparisons textually untouched, but the position would then be a separate message beside the failure, and a quiet log level can drop it. I prefer the position inside the failure itself. Turning every loop turn into a named data row would also work, but it would swell the output with hundreds of rows and would break the cursor test, whose single cursor has to live through the whole order.

QVERIFY2 alone only says that an expression was false, so the two values that QCOMPARE prints would be lost. A small helper, mismatch, puts them back: it takes the position, the actual value and the expected value and builds one line of text. It writes the values through QDebug, which puts quotes around a QString. An empty value is then visible as "", and a stray blank at either end can be seen, which matters for code that trims its results.

With this, the example above reads at=7, tail=0: got "", expected "x". From these two numbers the text can be rebuilt exactly. For the cursor test, a wrong answer at the jump back would start with order[6]=2, followed by the pattern, and could no longer be mistaken for the first visit at index 1. When nothing fails, the results are as before.

The comparisons themselves must not get weaker. Each one still compares a complete QString with the same expected text for equality, and each result is stored in a local variable first, so that the value reported is the very one that was compared and the parser is not called a second time for the message. This matters most for the cursor, because a second call would change its state and could hide the fault. A failing QVERIFY2 also leaves the test function at once, as QCOMPARE does, so the first failure still ends the loop.

Some details concern the text. The patterns contain a percent sign in {%}, and QString::arg treats a percent sign followed by a digit as a place marker. I substitute the pattern last in every chain, so that nothing in it can be taken for a marker. Some patterns also hold characters past Latin-1, so I convert the message with qUtf8Printable rather than through the local encoding.

The message may be built even for checks that hold, depending on how the Qt version in use expands the macro. The loops are bounded and the texts are short: the long-text rounds test, for instance, makes 8 rounds times 4 patterns for each text. A few short strings per check should not be noticeable, and a macro that delays the work would only make the tests harder to read.

No production code is involved, and no new test case is needed, since the inputs and the expectations stay as they are. What deserves a check by hand is the failing path: changing one expected value temporarily in each of these loops should give a report with the right position and both values. The helper needs QDebug, which the Qt Test header probably brings in already, but I include it explicitly because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "import/RuleParser.h"
 #include "import/RuleRounds.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class tst_RuleParser : public QObject
@@ -41,6 +42,16 @@
 // counting be told apart from where a row's search ends.
 const QString kRows = "<table><tr><td>a1</td><td>a2</td></tr><tr><td> b1 </td></tr><tr><th>x</th></tr>"
                       "<tr><td>d1</td></tr></table>";
+
+// The message of a failed comparison inside a loop. QCOMPARE names the two values but not the turn of the loop
+// that gave them, so the loops check with QVERIFY2 and this text: first where the loop stood, then both values,
+// quoted so that empty values and blanks at the ends can be seen.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "got " << actual << ", expected " << expected;
+    return where + ": " + message;
+}
 }
 
 void tst_RuleParser::getItem_data()
@@ -170,8 +181,14 @@
     const RuleParser parser;
     RuleParser::Cursor cursor;
     const QList<qint64> order{1, 2, 3, 4, 5, 6, 2, 2, 7, 1, 3, 0, 5, -1, 4};
-    for (qint64 n : order)
-        QCOMPARE(parser.GetItem(pattern, text, n, cursor), parser.GetItem(pattern, text, n));
+    // The index is reported with n: the order repeats numbers, and the cursor's state differs each time.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 n = order.at(i);
+        const QString kept = parser.GetItem(pattern, text, n, cursor);
+        const QString fresh = parser.GetItem(pattern, text, n);
+        const QString where = QString("order[%1]=%2, pattern %3").arg(i).arg(n).arg(pattern);
+        QVERIFY2(kept == fresh, qUtf8Printable(mismatch(where, kept, fresh)));
+    }
 }
 
 // One cursor is reused across a new text of another length and then a new pattern; each answer
@@ -196,11 +213,16 @@
     for (int at = 0; at < 40; ++at) {
         for (int tail : {0, 1, 7, 8, 9, 30}) {
             const QString text = QString(at, u'x') + "<a|x|b>" + "<a|v|b>" + QString(tail, u'y');
-            QCOMPARE(parser.GetItem("<a|{%}|b>", text, 1), "x");
+            const QString where = QString("at=%1, tail=%2").arg(at).arg(tail);
+            const QString between = parser.GetItem("<a|{%}|b>", text, 1);
+            QVERIFY2(between == "x", qUtf8Printable(mismatch(where, between, "x")));
             // '<a|v{%}>' takes the value from after '<a|v' to the next '>', giving '|b'. '|b>{%}'
             // with n=2 gives the tail of y's, which is empty when tail is 0.
-            QCOMPARE(parser.GetItem("<a|v{%}>", text, 1), "|b");
-            QCOMPARE(parser.GetItem("|b>{%}", text, 2), QString(tail, u'y'));
+            const QString closing = parser.GetItem("<a|v{%}>", text, 1);
+            QVERIFY2(closing == "|b", qUtf8Printable(mismatch(where, closing, "|b")));
+            const QString rest = parser.GetItem("|b>{%}", text, 2);
+            const QString expectedRest = QString(tail, u'y');
+            QVERIFY2(rest == expectedRest, qUtf8Printable(mismatch(where, rest, expectedRest)));
         }
     }
 }
@@ -261,14 +283,21 @@
     const RuleParser parser;
     RuleRounds rounds(patterns, text, maxPlaces);
     const QList<qint64> order{1, 2, 3, 4, 5, 6, 2, 2, 7, 1, 3, 0, 5, -1, 4, 8};
-    for (qint64 n : order) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 n = order.at(i);
         for (qsizetype p = 0; p < patterns.size(); ++p) {
+            // The pattern goes in last, so that arg() never looks for place markers in it.
+            const QString where =
+                QString("order[%1]=%2, patterns[%3]=%4").arg(i).arg(n).arg(p).arg(patterns.at(p));
             const QString alone = parser.GetItem(patterns.at(p), text, n);
-            QCOMPARE(rounds.value(p, n), alone);
+            const QString shared = rounds.value(p, n);
+            QVERIFY2(shared == alone, qUtf8Printable(mismatch(where, shared, alone)));
             // piece returns a view into the text for a well-formed pattern, and GetItem's error
             // text as its error otherwise.
             const Result<QStringView> piece = rounds.piece(p, n);
-            QCOMPARE(piece.ok() ? piece.value.toString() : piece.error, alone);
+            const QString cut = piece.ok() ? piece.value.toString() : piece.error;
+            const QString outcome = where + (piece.ok() ? ", piece as value" : ", piece as error");
+            QVERIFY2(cut == alone, qUtf8Printable(mismatch(outcome, cut, alone)));
         }
     }
 }
@@ -285,9 +314,16 @@
             const QString text = row + row + row;
             const QStringList patterns{"<a|{%}|b>", "<a|v{%}>", "|b>{%}", "y<{%}|"};
             RuleRounds rounds(patterns, text);
-            for (qint64 n = 1; n <= 8; ++n)
-                for (qsizetype p = 0; p < patterns.size(); ++p)
-                    QCOMPARE(rounds.value(p, n), RuleParser().GetItem(patterns.at(p), text, n));
+            const QString place = QString("at=%1, tail=%2").arg(at).arg(tail);
+            for (qint64 n = 1; n <= 8; ++n) {
+                for (qsizetype p = 0; p < patterns.size(); ++p) {
+                    const QString where =
+                        place + QString(", n=%1, patterns[%2]=%3").arg(n).arg(p).arg(patterns.at(p));
+                    const QString shared = rounds.value(p, n);
+                    const QString alone = RuleParser().GetItem(patterns.at(p), text, n);
+                    QVERIFY2(shared == alone, qUtf8Printable(mismatch(where, shared, alone)));
+                }
+            }
         }
     }
 }
